The opening and closing messages of qvio watch each work out singular or plural for their count separately, and one mixes that choice with the final full stop. Have the wording rule stated once, so the two messages cannot drift apart. The printed text must stay exactly the same.

waitWhileWatching prints two sentences that contain a count, and each has its own copy of the plural rule. The opening printf passes channels twice, once for %zu and once to choose between "" and "s" for %s. The closing line tests changes == 1 and chooses between "." and "s.", so the plural ending and the sentence's full stop share one conditional. The rule is the same in both, but the two forms look different, and a change to the wording of one could easily miss the other.

I want a small local function, counted, that takes a count and a singular noun and returns the phrase, for example "1 channel". Returning only the suffix would remove the comparison from the callers, but each would still have to pass the count twice and assemble the phrase itself. Adding an "s" is enough because the only nouns are "channel" and "value change". The parameter is uint64_t, which matches what valueLines returns and also accepts the size_t channel count. The function belongs beside waitWhileWatching, since the rule only serves these messages.

Once the count is needed only once, the local variable changes has no further purpose, and console.valueLines() can go straight into the argument of console.close. The order is still safe: the argument is fully evaluated before close is entered, so the count is still taken before the console closes. valueLines and close each take the console's lock themselves, and the first call has returned before the second begins, so they do not nest. The comment there should describe this order.

With channels equal to 1, the present code prints "Watching 1 channel", and with 2 it prints "Watching 2 channels"; counted gives the same text. An uninterrupted watch with 12 changes ends with "Done after 12 value changes." both ways, and an interrupted one with 1 change ends with "Interrupted after 1 value change." A count of 0 must stay plural, as in "Done after 0 value changes." A test should pin down the counts 0, 1 and 2, including the full stop.

@@ -149,10 +149,17 @@
          return handles;
       }
 
+      // The count with its noun, which takes an "s" unless the count is 1: "1 channel",
+      // "2 channels", "0 value changes".
+      std::string counted(uint64_t count, const std::string& noun)
+      {
+         return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+      }
+
       // Prints the header, then waits until the time is up or Ctrl-C.
       void waitWhileWatching(tConsole& console, size_t channels, double rate, double seconds)
       {
-         std::printf("Watching %zu channel%s", channels, channels == 1 ? "" : "s");
+         std::printf("Watching %s", counted(channels, "channel").c_str());
          // The optional parts appear only when known: 2 channels at 10 Hz for 5 s give "Watching 2
          // channels, polled at 10 Hz, for 5 s".
          if (rate > 0) std::printf(", polled at %g Hz", rate);
@@ -182,11 +189,10 @@
          // With the default action back, another Ctrl-C can end the process if closing the session
          // takes long.
          std::signal(SIGINT, SIG_DFL);
-         // Taken before the console is closed, since the closing line quotes it: "Done after 12
-         // value changes." or "Interrupted after 1 value change."
-         const uint64_t changes = console.valueLines();
-         console.close(std::string(gInterrupted != 0 ? "Interrupted" : "Done") + " after " + std::to_string(changes) +
-                       " value change" + (changes == 1 ? "." : "s."));
+         // The argument is complete before close runs, so the count is taken while the console is
+         // still open: "Done after 12 value changes." or "Interrupted after 1 value change."
+         console.close(std::string(gInterrupted != 0 ? "Interrupted" : "Done") + " after " +
+                       counted(console.valueLines(), "value change") + ".");
       }
    }
 
